The dataset cache tests that run against H2 through the bridge always read a result to its end. dsc_Open also accepts a row limit, but these tests never pass one, so a limited fill that read too many rows from a real driver, or too few, would go unnoticed here. Please cover limited fills: a limit large enough that the rows spill to the temporary files, a small limit that keeps them in memory, and a limit larger than the result. Check the reported total, where the rows are kept and which rows come back.

The fixture's fill helper prepares and executes a query, initialises the cache and calls dsc_Open with five arguments: the cache, jdbc_Entries, the statement, the row set and the total. dsc_Open has a sixth parameter, limit, which defaults to 0, and a positive value means that only the first limit rows are read. Because fill never passes it, every cache filled through this helper reads its query to the end.

That matters because a limited fill ends for a different reason. An unlimited fill stops when the driver has no more rows. A limited fill has to stop while the H2 result still has rows to give, and it has to ask for a last batch that is probably smaller than the usual one. An error of one batch in that arithmetic would leave the existing cases green, since they never stop early.

The smallest way in is to give fill a third parameter, limit, with a default of 0, and hand it on to dsc_Open. The present calls with two arguments then behave exactly as they do now, because 0 is also dsc_Open's own default. A second helper for limited fills would repeat the prepare, DSC_Init and status checks for the sake of one argument, so I prefer the default parameter.

Each new case also has to prove which rows arrived, not only how many. The table names its rows "row 1", "row 2" and so on, so result row r, counted from 0, must carry the name "row " followed by r + 1. I put that check in a fixture method, expect_names, which takes a half-open range of result rows and the result row held in the row set's first row. It asserts that each index lies inside rows_filled before it reads the value, so a wrong window fails the test instead of reading outside the row set.

The first case uses a limit of 7001 over a query on the whole table. That is more than the 5000 rows a cache keeps in memory, so the state must be DSC_SPILLED, the row set must be left empty, and both the reported total and dsc.total must be 7001. Today the same query through fill has no way to stop at 7001 and goes on to the end of the result.

The spilled case is also where a limit and a window can disagree. I ask DSC_LoadWindow for 10 rows from result row 6995, which would reach row 7004 if the cache knew of it. The last row read is 7000, so start plus rows_filled has to be exactly 7001, and rows 6995 to 7000 must be "row 6996" to "row 7001". A request for result row 7001 must answer 15, even though the table itself has a row with that position. I do not pin the value of start, because the cache may place the window where it likes around the rows asked for.

The second case uses a limit of 250, and I chose the number for the batch size. The cache fetches up to DSC_FETCH_ROWS rows at a time, which is 200, so a limit of 200 or 400 could pass even if the fill only stopped between whole batches. With 250, a fill that rounded up to whole batches of 200 would report 400, and one that rounded down would report 200. The correct total is 250, with DSC_IN_MEMORY as the state, no data or index file, and all 250 names in order from "row 1" to "row 250".

The third case is the opposite edge: a limit of 11 on a query that yields 10 rows. Here the end of the result comes first, and the limit must neither turn that into an error nor inflate the total. The fill must answer 0 with a total of 10, and the row set must hold exactly "row 1" to "row 10" in memory. Keeping the limit just one above the row count makes this the tightest version of the case.

I keep one fill per test. Running several limits in a loop on one statement would be shorter, but fill calls DSC_Init without closing what the cache held, and a limited fill probably leaves the statement's cursor open in the middle of its result. Preparing again on top of that would bring in the bridge's cursor rules, which are not the subject here. Separate tests start from a fresh fixture, and a failure names the limit case that broke.

Nothing in the cache or the bridge has to change for this, and the checks that exist today stay as they are. The opening comment describes what the file covers, so it should gain a sentence about the row limit. I also leave timestamps out of the new queries: the limit decides how many rows are read, and the name column alone is enough to identify each of them.

@@ -1,6 +1,7 @@
 // The dataset cache filled from H2 through the bridge's own fetch slot: a
 // 12,000-row result spills to both files (one log line), absolute windows
 // read back the right rows, and the files are gone once the cache is closed.
+// A fill with a row limit holds the first rows up to it, spilled or in memory.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -56,13 +57,24 @@
     jdbc_FreeEnv(env);
     delete scope;
   }
-  // Executes sql and fills the cache from it.
-  int fill(const char *sql, int32_t *total) {
+  // Executes sql and fills the cache from it; a positive limit takes its
+  // first limit rows only.
+  int fill(const char *sql, int32_t *total, int32_t limit = 0) {
     EXPECT_EQ(prepare_execute(stmt, sql), 0) << drained_text(stmt);
     DSC_Init(&dsc);
-    int st = dsc_Open(&dsc, &jdbc_Entries, stmt, &rows, total);
+    int st = dsc_Open(&dsc, &jdbc_Entries, stmt, &rows, total, limit);
     EXPECT_EQ(st, 0) << drained_text(stmt);
     return st;
+  }
+  // Result rows [first, last) of big in the order of id are held in rows,
+  // whose first row is result row start: told by their names.
+  void expect_names(int32_t first, int32_t last, int32_t start) {
+    for (int32_t r = first; r < last; r++) {
+      int32_t i = r - start;
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, rows.rows_filled);
+      EXPECT_EQ(text_at(rows, i, 1), "row " + std::to_string(r + 1));
+    }
   }
   uint32_t env = 0, conn = 0, stmt = 0;
   DrvCallOwnerScope *scope = nullptr;
@@ -128,6 +140,21 @@
   log_remove(t);
 }
 
+TEST_F(DscBridge, LimitPastTheMemoryRowsSpillsThatManyRows) {
+  int32_t total = -1;
+  ASSERT_EQ(fill("SELECT id, name FROM big ORDER BY id", &total, 7001), 0);
+  EXPECT_EQ(total, 7001);
+  EXPECT_EQ(dsc.total, 7001);
+  EXPECT_EQ(dsc.state, DSC_SPILLED);
+  EXPECT_EQ(rows.rows_filled, 0);
+  int32_t start = -1;
+  // The rows asked for reach past the limit: the window ends at the limit.
+  ASSERT_EQ(DSC_LoadWindow(&dsc, 6995, 10, &start, &rows), 0);
+  EXPECT_EQ(start + rows.rows_filled, 7001);
+  expect_names(6995, 7001, start);
+  EXPECT_EQ(DSC_LoadWindow(&dsc, 7001, 1, &start, &rows), 15);
+}
+
 TEST_F(DscBridge, FiveThousandRowsStayInMemory) {
   int32_t total = -1;
   ASSERT_EQ(fill("SELECT id, name FROM big WHERE id <= 5000 ORDER BY id", &total), 0);
@@ -139,4 +166,25 @@
   EXPECT_EQ(text_at(rows, 4999, 1), "row 5000");
 }
 
+// 250 is no multiple of DSC_FETCH_ROWS: the fill ends inside a batch.
+TEST_F(DscBridge, LimitInsideABatchEndsTheFillThere) {
+  int32_t total = -1;
+  ASSERT_EQ(fill("SELECT id, name FROM big ORDER BY id", &total, 250), 0);
+  EXPECT_EQ(total, 250);
+  EXPECT_EQ(dsc.state, DSC_IN_MEMORY);
+  EXPECT_EQ(dsc.data, nullptr);
+  EXPECT_EQ(dsc.index, nullptr);
+  ASSERT_EQ(rows.rows_filled, 250);
+  expect_names(0, 250, 0);
+}
+
+TEST_F(DscBridge, LimitBeyondTheResultReadsAllOfIt) {
+  int32_t total = -1;
+  ASSERT_EQ(fill("SELECT id, name FROM big WHERE id <= 10 ORDER BY id", &total, 11), 0);
+  EXPECT_EQ(total, 10);
+  EXPECT_EQ(dsc.state, DSC_IN_MEMORY);
+  ASSERT_EQ(rows.rows_filled, 10);
+  expect_names(0, 10, 0);
+}
+
 }  // namespace
